Entering a run of similar records in a grid means typing the same date, fund or name again in row after row, because an open cell has no way to take over what the row above holds. While a text, number, money, date, time or lookup cell is being edited, Ctrl+' should fill it with the value of the cell directly above. The value counts as typed: a refresh of the row does not undo it, and the user can still change it or give it up with Escape. In the first row the key leaves the cell as it is.

The key handling in eventFilter knows two groups of keys: Escape, which first closes the list of a TLookupBox, and Tab, Backtab, Return and Enter, which check that the text can be read. Any other key passes both branches. Nothing there reaches for another row, so a user who enters twenty gifts with one date types that date twenty times. Ctrl+' is the usual key for this in database grids, and a line edit probably does nothing with it, so no present use is lost. Ctrl+D is the other candidate, but some platforms use it in line edits to delete a character, so I leave it alone.

The first obstacle is that eventFilter receives only the editor and the event, not the index of the cell. createEditor does have the index, and it already marks the new editor with an object name, so it is the natural place to attach the index as well. A member in the delegate would need a change to the class declaration and would have to be cleaned up whenever an editor goes away. A dynamic property on the editor needs neither, because it is destroyed with the editor. I store a QPersistentModelIndex rather than a plain QModelIndex, since rows can be inserted or removed while a cell is open, and a plain index would then point at the wrong row.

The value has to be read from the cell above under TTableModel::KeyRole, not as display text. For a lookup column that role gives the key behind the name, and for any other column it gives the value itself. Passing that to SetValue of the TValueEditor therefore works alike for a date, an amount and a person. If I copied the shown text instead, two people with the same name would be ambiguous, and the box would refuse the name when the cell is left.

The second obstacle is the modified flag. setEditorData protects what the user typed by testing line->isModified(), and its comment says that QLineEdit clears this flag in setText. A value put in by SetValue would therefore look like a box that was only filled, and the next refresh of the row would replace it with the stored value. So after the copy I set the flag with setModified(true). I also select the text, so that a key typed next replaces the copied value.

This needs the line edit of an editor in a second place, including the case of a QComboBox that has its own line edit. setEditorData already works that out in three lines, so I move them into a small helper, lineOf, and call it from both places. The result is the same for either kind of editor.

Take a date column where row 4 holds 15 March 2025 and row 5 is open and empty. Today Ctrl+' matches neither branch, and the box stays empty. With the new branch the box in row 5 shows 15 March 2025, selected and marked as modified, and Tab then goes through the same readability check as a typed date. In a lookup column whose upper cell has key 42, the box is given 42 and shows the text of that entry.

Some cases need care. In the first row the sibling index at row -1 is invalid, so the copy returns early and the text stays; the key is still consumed, so that it does not travel on to the grid. An empty cell above gives an invalid QVariant, which empties the box, and that is what copying the cell means. An open list under a TLookupBox is hidden first, because it belongs to text that is about to be replaced. Some keyboard layouts need Shift for the apostrophe, so I do not test Shift, but I exclude Alt, because AltGr can arrive as Ctrl with Alt.

A test should open an editor in the second row, send Ctrl+' and check Value() against the first row's KeyRole value, once for a plain column and once for a lookup column. It should then call setEditorData again and check that the copied value is still there. A further check sends the key in the first row and expects the typed text to be unchanged.

@@ -3,7 +3,9 @@
  * model. createEditor picks the box, setEditorData fills it, and setModelData reads it back
  * through readEditor. An editor that is no TValueEditor is left to QStyledItemDelegate at each
  * step. Text that cannot be read is met in two places: eventFilter keeps the cell open on Tab or
- * Enter, and setModelData writes nothing and shows the reason afterwards.
+ * Enter, and setModelData writes nothing and shows the reason afterwards. Ctrl+' in an open cell
+ * fills its editor with the value of the cell above; it is stored like a typed one, when the cell
+ * is left.
  */
 #include "shared/ui/TFieldDelegate.h"
 
@@ -21,8 +23,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The property of an editor that holds the index of its cell, which eventFilter is not given.
+constexpr char CellIndexProperty[] = "CellIndex";
+
+// The line an editor's text is typed into, or null when it has none.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Fills the editor with the value of the cell above its own; in the first row it does nothing.
+void copyFromAbove(QWidget* editor, TValueEditor* value) {
+    const QPersistentModelIndex cell = editor->property(CellIndexProperty).toPersistentModelIndex();
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!above.isValid())
+        return;
+    // An open list belongs to the text that is replaced here.
+    if (auto* box = qobject_cast<TLookupBox*>(editor); box && box->ListShown())
+        box->HideList();
+    value->SetValue(above.data(TTableModel::KeyRole));
+    if (QLineEdit* line = lineOf(editor)) {
+        // Counts as typed, so that setEditorData does not put the stored value back over it.
+        line->setModified(true);
+        line->selectAll();
+    }
+}
+
+} // namespace
 
 TFieldDelegate::TFieldDelegate(TTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -88,6 +122,8 @@
     QWidget* editor =
         NewEditor(*field, parent, field->FieldKind() == TField::fkLookup ? lookupList(*field) : nullptr);
     editor->setObjectName(QStringLiteral("CellEditor"));
+    // Persistent, so that it follows the cell when rows come or go above it.
+    editor->setProperty(CellIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -96,9 +132,7 @@
     if (!value)
         return QStyledItemDelegate::setEditorData(editor, index);
     // What the user typed stays: a repaint of the row does not put the stored value back.
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        line = box->lineEdit();
+    QLineEdit* line = lineOf(editor);
     // QLineEdit sets this flag when the user types and clears it in setText, so a box that was
     // only filled is still refreshed.
     if (line && line->isModified())
@@ -159,7 +193,8 @@
     if (!value)
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             // Escape first closes the list under a name box; then it gives the cell up.
             if (auto* box = qobject_cast<TLookupBox*>(editor); box && box->ListShown()) {
@@ -168,6 +203,11 @@
                 box->HideList();
                 return true;
             }
+        } else if (key == Qt::Key_Apostrophe && press->modifiers().testFlag(Qt::ControlModifier) &&
+                   !press->modifiers().testFlag(Qt::AltModifier)) {
+            // The key stops here in the first row too, so that it does not go on to the grid.
+            copyFromAbove(editor, value);
+            return true;
         } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                    key == Qt::Key_Enter) {
             // A text that cannot be read keeps the cell open, with the reason.
